What the CalDAV code knows about one WebDAV property is scattered. Its name is spelled in the request that asks for it and again in the table that recognises it, and its bit, its reading and its hand-over to the response each stand somewhere else. If someone adds a property and forgets one of these, its value is lost or the walk through the server's answer goes wrong. Please bring the reading side of each property together, and let requests and reading share one spelling of the name. Request bodies, parsed responses and refusal messages must stay as they are.

Supporting one property today takes five coordinated pieces: an `empty` call in a request function, a value in the `Property` enum, a row in `known`, a case in the switch of `prop`, and an `if (given & ...)` in `propstat`. The comment above `known` says so itself, since it tells the reader that a new row also needs its bit, a case and a hand-over. When a table has to explain which other places must follow it, it does not hold enough.

The pieces fail in different ways when one is forgotten. Without the hand-over, the value is read into `found` and then silently dropped, although the property's name still appears in `r.propstats`. Without the case, the element is recognised but not consumed. The existing comment describes the result: the walk takes that element's end for the end of `prop`, so the remaining properties are read at the wrong level.

Suppose a row for `getcontenttype` exists without a case, and a server sends `<d:getcontenttype>text/calendar</d:getcontenttype>` followed by `<d:getetag>"a1"</d:getetag>` in one `prop`. The switch does nothing for the first element, so the loop in `prop` ends at `</d:getcontenttype>` and never reaches the ETag. The answer is then probably refused for a reason that has nothing to do with the real mistake.

I therefore want a row to carry everything that is particular to reading a property: its name, the method that consumes its element, and the function that copies its members into the response. The enum then has no purpose, the switch becomes one call through the row, and the chain of `if` statements becomes a loop over the rows that were met.

The alternative is to keep the switch and the bits and rely on compiler warnings about unhandled enum values. That covers only the switch. It says nothing about a missing hand-over, which is the quieter mistake because no error follows from it. It also leaves the description of one property spread over the same places, so I prefer to remove the enum.

The table has to move into `Reader`, because its rows point to private methods such as `readCalendarData`. Those methods must be declared before the table, as its initializer names them. I make it `static constexpr` with a nested `Known` struct, so its size is known to `std::begin` and `std::end` in `prop`. A row written without its method would still compile and hold a null pointer, but the gap would be in the row itself and the first answer carrying that property would expose it.

For the copying I use a small function template, `give`, which takes pointers to members of `Response`. Most rows name one member, and the `resourcetype` row names two, `collection` and `calendar`. That keeps the present rule that both flags come from the one element and are handed over together. Writing nine separate copying functions would say the same thing at greater length.

The names themselves go into constants such as `etagProp` and `calendarDataProp`, which stand before `Body`. `Body::empty` takes such a constant instead of a namespace and a string, so a request asks for a property by the very spelling that the table recognises. The namespace member remains a reference, as in the old `Known`, and so it must still refer to a string that lives as long as the program. The local name is written through `QLatin1String`, which is enough because these names are plain ASCII.

The order of the `empty` calls in each request stays the same, and so do the namespaces and local names, so the XML should come out unchanged. The `sync-token` element that `SyncCollection` writes as text keeps its own literal, because there it is an argument of the report and not a property being asked for. The tests already have rows for the discovery body, both to-do queries and the first sync, and those should pass untouched.

In `propstat`, `given` becomes a list of pointers to table rows. The present rule stays: whether a property came decides, not its value. If an earlier 2xx propstat gave the ETag `"a1"` and a later one carries only `getctag`, the `Etag` bit is unset today and `r.etag` remains `"a1"`. In the new code the ETag row is absent from `given`, with the same result. If the later propstat instead sends an empty `getetag`, both versions replace `"a1"` with an empty string. The early return for a status outside 200 to 299 still comes before any copying.

The hand-over now follows the order in which properties arrived, where the old chain had a fixed order. This cannot change a result, because no two rows name the same member of `Response`. The list also has no fixed width, whereas the bits had to fit into one `unsigned`.

Repeated properties need care. With two `getctag` elements in one `prop`, holding `1` and `2`, the present code sets the bit twice, lists the name once and ends with `found.ctag` equal to `2`. The new code adds the row and the name only when `given` does not yet contain the row, but it calls the reading method every time. The value is therefore still `2` and the name still appears once. Each reading method sets its members afresh, which is what the `clear` calls in the switch did.

The cases for the principal and the home set contain the same loop over `href` children, so both can use one helper, `innerHrefs`. The home set takes the whole list and the principal takes the last entry, as it does now, when each `href` overwrites the one before it. For a principal element without an `href`, `all.size() - 1` is -1, and `QStringList::value` answers an index out of range with an empty string. That matches the present `clear` with nothing following it. The bound `maxHrefChars` and the label `href` in the message stay the same, and so do both limits on the calendar data.

For tests, I would pin what the table must not disturb: two 2xx propstats where the second omits a property, the same pair where the second sends it empty, a repeated property named once with its last value, and a `resourcetype` that holds both types. A useful further case puts every known property into one `prop` with an unknown element between each pair and compares the whole `Response`. A reading method that stops short of its element's end, or a row that copies the wrong member, would show up there at once. The sync resolves `self.principal` during discovery and checks `r.calendarData` on every fetched to-do, so a wrong row would matter directly to these callers.

@@ -17,6 +17,24 @@
 namespace caldav {
 
 namespace {
+
+// The name of a property Velm asks for. ns is a reference, so only strings that live as long as the
+// program may be named in it.
+struct Property {
+    const QString &ns;
+    const char *name;
+};
+
+// A request asks by these names and the table in Reader recognises by them.
+constexpr Property etagProp{davNs, "getetag"};
+constexpr Property calendarDataProp{caldavNs, "calendar-data"};
+constexpr Property principalProp{davNs, "current-user-principal"};
+constexpr Property homeSetProp{caldavNs, "calendar-home-set"};
+constexpr Property resourceTypeProp{davNs, "resourcetype"};
+constexpr Property displayNameProp{davNs, "displayname"};
+constexpr Property componentsProp{caldavNs, "supported-calendar-component-set"};
+constexpr Property ctagProp{calendarServerNs, "getctag"};
+constexpr Property syncTokenProp{davNs, "sync-token"};
 
 // The text without the characters XML cannot hold (the C0 controls but tab and line ends, lone surrogates,
 // U+FFFE, U+FFFF), which a writer would otherwise put in as they are.
@@ -65,7 +83,8 @@
             w_.writeAttribute(QStringLiteral("name"), component);
     }
     void end() { w_.writeEndElement(); }
-    void empty(const QString &ns, const QString &name) { w_.writeEmptyElement(ns, name); }
+    // A property asked for: its element, empty.
+    void empty(const Property &p) { w_.writeEmptyElement(p.ns, QLatin1String(p.name)); }
     // A CR goes as a character reference: written as it is, a reader would take it for a line end.
     void text(const QString &ns, const QString &name, const QString &text)
     {
@@ -109,13 +128,13 @@
     Body b(true, true);
     b.start(davNs, QStringLiteral("propfind"));
     b.start(davNs, QStringLiteral("prop"));
-    b.empty(davNs, QStringLiteral("current-user-principal"));
-    b.empty(caldavNs, QStringLiteral("calendar-home-set"));
-    b.empty(davNs, QStringLiteral("resourcetype"));
-    b.empty(davNs, QStringLiteral("displayname"));
-    b.empty(caldavNs, QStringLiteral("supported-calendar-component-set"));
-    b.empty(calendarServerNs, QStringLiteral("getctag"));
-    b.empty(davNs, QStringLiteral("sync-token"));
+    b.empty(principalProp);
+    b.empty(homeSetProp);
+    b.empty(resourceTypeProp);
+    b.empty(displayNameProp);
+    b.empty(componentsProp);
+    b.empty(ctagProp);
+    b.empty(syncTokenProp);
     return b.done();
 }
 
@@ -126,8 +145,8 @@
     Body b(false);
     b.start(davNs, QStringLiteral("propfind"));
     b.start(davNs, QStringLiteral("prop"));
-    b.empty(davNs, QStringLiteral("resourcetype"));
-    b.empty(davNs, QStringLiteral("getetag"));
+    b.empty(resourceTypeProp);
+    b.empty(etagProp);
     return b.done();
 }
 
@@ -138,9 +157,9 @@
     Body b(true);
     b.start(caldavNs, QStringLiteral("calendar-query"));
     b.start(davNs, QStringLiteral("prop"));
-    b.empty(davNs, QStringLiteral("getetag"));
+    b.empty(etagProp);
     if (withData)
-        b.empty(caldavNs, QStringLiteral("calendar-data"));
+        b.empty(calendarDataProp);
     // Ends prop: the filter is its sibling under calendar-query and would otherwise be written
     // inside it.
     b.end();
@@ -157,8 +176,8 @@
     Body b(true);
     b.start(caldavNs, QStringLiteral("calendar-multiget"));
     b.start(davNs, QStringLiteral("prop"));
-    b.empty(davNs, QStringLiteral("getetag"));
-    b.empty(caldavNs, QStringLiteral("calendar-data"));
+    b.empty(etagProp);
+    b.empty(calendarDataProp);
     b.end();
     for (const QString &href : hrefs)
         b.text(davNs, QStringLiteral("href"), href);
@@ -174,7 +193,7 @@
     b.text(davNs, QStringLiteral("sync-token"), token);
     b.text(davNs, QStringLiteral("sync-level"), QStringLiteral("1"));
     b.start(davNs, QStringLiteral("prop"));
-    b.empty(davNs, QStringLiteral("getetag"));
+    b.empty(etagProp);
     return b.done();
 }
 
@@ -198,41 +217,12 @@
 // switch cases can end with it and need no break.
 [[noreturn]] void refuse(const QString &why) { throw XmlError(QStringLiteral("サーバーの応答を読めません: ") + why); }
 
-// The properties Velm asks for, each a bit of what a propstat gave.
-enum Property : unsigned {
-    // Powers of two, so that one unsigned holds several: an ETag with calendar data is 1 | 2 = 3.
-    Etag = 1,
-    CalendarData = 2,
-    Principal = 4,
-    HomeSet = 8,
-    ResourceType = 16,
-    DisplayName = 32,
-    Components = 64,
-    Ctag = 128,
-    SyncToken = 256,
-};
-
-// ns is a reference, so only strings that live as long as the table may be named in it.
-struct Known {
-    const QString &ns;
-    const char *name;
-    Property property;
-};
-
-// A new row also needs its bit, a case in prop that reads the element to its end, and its
-// hand-over in propstat. Without the case the element would stay unread and the walk would take
-// its end for that of prop.
-const Known known[] = {
-    {davNs, "getetag", Etag},
-    {caldavNs, "calendar-data", CalendarData},
-    {davNs, "current-user-principal", Principal},
-    {caldavNs, "calendar-home-set", HomeSet},
-    {davNs, "resourcetype", ResourceType},
-    {davNs, "displayname", DisplayName},
-    {caldavNs, "supported-calendar-component-set", Components},
-    {calendarServerNs, "getctag", Ctag},
-    {davNs, "sync-token", SyncToken},
-};
+// Copies the members named, and no others, from what a propstat gave to its response.
+template <auto... members>
+void give(Response &to, const Response &from)
+{
+    ((to.*members = from.*members), ...);
+}
 
 // One walk of an answer; every step either reads what it expects or refuses.
 class Reader {
@@ -406,7 +396,7 @@
         // The status may follow the prop, so values are gathered here and reach r only once the
         // status is known.
         Response found;
-        unsigned given = 0;
+        QList<const Known *> given;
         Propstat p;
         bool hasStatus = false;
         while (child()) {
@@ -426,111 +416,111 @@
         r.propstats << p;
         if (p.status < 200 || p.status > 299)
             return;
-        // The bit decides, not the value: a 2xx propstat without an ETag leaves the one an earlier
-        // propstat gave, while a property sent empty does replace it.
-        if (given & Etag)
-            r.etag = found.etag;
-        if (given & CalendarData)
-            r.calendarData = found.calendarData;
-        if (given & Principal)
-            r.principal = found.principal;
-        if (given & HomeSet)
-            r.homeSet = found.homeSet;
-        // Both flags come from the one resourcetype element and are handed over together.
-        if (given & ResourceType) {
-            r.collection = found.collection;
-            r.calendar = found.calendar;
-        }
-        if (given & DisplayName)
-            r.displayName = found.displayName;
-        if (given & Components)
-            r.components = found.components;
-        if (given & Ctag)
-            r.ctag = found.ctag;
-        if (given & SyncToken)
-            r.syncToken = found.syncToken;
-    }
+        // That a property came decides, not its value: a 2xx propstat without an ETag leaves the
+        // one an earlier propstat gave, while a property sent empty does replace it.
+        for (const Known *k : given)
+            k->give(r, found);
+    }
+
+    // The hrefs among the children of the current element.
+    QStringList innerHrefs()
+    {
+        QStringList all;
+        while (child())
+            if (is(davNs, "href"))
+                all << token(maxHrefChars, QStringLiteral("href"));
+            else
+                skip();
+        return all;
+    }
+
+    // The readers of the table below, one for each property; name is for the messages. Each reads
+    // its element to the end and sets its members afresh, so the last of a repeated property counts.
+    void readEtag(Response &found, const QString &name) { found.etag = token(maxTextChars, name); }
+    void readCalendarData(Response &found, const QString &name)
+    {
+        // Not trimmed, as white space belongs to the data. The first bound counts UTF-16 units and
+        // stops the reading early; the second counts UTF-8 bytes, since a Japanese character is
+        // one unit but three bytes.
+        found.calendarData = text(vtodo::maxBytes, name).toUtf8();
+        if (found.calendarData.size() > vtodo::maxBytes)
+            refuse(QStringLiteral("%1 が長すぎます (%2 バイトを超えます)").arg(name).arg(vtodo::maxBytes));
+    }
+    void readPrincipal(Response &found, const QString &)
+    {
+        // The last href counts; without one, value gives an empty string.
+        const QStringList all = innerHrefs();
+        found.principal = all.value(all.size() - 1);
+    }
+    void readHomeSet(Response &found, const QString &) { found.homeSet = innerHrefs(); }
+    void readResourceType(Response &found, const QString &)
+    {
+        found.collection = found.calendar = false;
+        while (child()) {
+            // A calendar collection lists both types as separate children, so each pass keeps what
+            // an earlier one found.
+            found.collection = found.collection || is(davNs, "collection");
+            found.calendar = found.calendar || is(caldavNs, "calendar");
+            skip();
+        }
+    }
+    void readDisplayName(Response &found, const QString &name) { found.displayName = text(maxTextChars, name); }
+    void readComponents(Response &found, const QString &)
+    {
+        // Engages the optional with an empty list: a property sent without any comp differs from
+        // one not sent, which supportsTodos reads as no limit.
+        found.components = QStringList();
+        while (child()) {
+            if (is(caldavNs, "comp")) {
+                // Read before skip, which moves past the start tag and its attributes.
+                const QString comp = x_.attributes().value(QLatin1String("name")).toString();
+                if (comp.size() > maxTextChars)
+                    refuse(QStringLiteral("comp の name が長すぎます"));
+                *found.components << comp;
+            }
+            skip();
+        }
+    }
+    void readCtag(Response &found, const QString &name) { found.ctag = token(maxTextChars, name); }
+    void readSyncToken(Response &found, const QString &name) { found.syncToken = token(maxTextChars, name); }
+
+    // All that reading a property takes: its name, its reader, and the hand-over of the members the
+    // reader sets. A new property needs a row here with all three.
+    struct Known {
+        Property property;
+        void (Reader::*read)(Response &found, const QString &name);
+        void (*give)(Response &to, const Response &from);
+    };
+    static constexpr Known known[] = {
+        {etagProp, &Reader::readEtag, give<&Response::etag>},
+        {calendarDataProp, &Reader::readCalendarData, give<&Response::calendarData>},
+        {principalProp, &Reader::readPrincipal, give<&Response::principal>},
+        {homeSetProp, &Reader::readHomeSet, give<&Response::homeSet>},
+        {resourceTypeProp, &Reader::readResourceType, give<&Response::collection, &Response::calendar>},
+        {displayNameProp, &Reader::readDisplayName, give<&Response::displayName>},
+        {componentsProp, &Reader::readComponents, give<&Response::components>},
+        {ctagProp, &Reader::readCtag, give<&Response::ctag>},
+        {syncTokenProp, &Reader::readSyncToken, give<&Response::syncToken>},
+    };
 
     // The properties of a prop into found; those Velm did not ask for are passed over, and not named.
-    void prop(Response &found, unsigned &given, QStringList &names)
+    void prop(Response &found, QList<const Known *> &given, QStringList &names)
     {
         while (child()) {
-            const Known *k =
-                std::find_if(std::begin(known), std::end(known), [this](const Known &k) { return is(k.ns, k.name); });
+            const Known *k = std::find_if(std::begin(known), std::end(known), [this](const Known &k) {
+                return is(k.property.ns, k.property.name);
+            });
             if (k == std::end(known)) {
                 skip();
                 continue;
             }
             // Named as {namespace}name, once per propstat even when the property is repeated.
-            const QString name = QLatin1Char('{') + k->ns + QLatin1Char('}') + QLatin1String(k->name);
-            if (!names.contains(name))
+            const QString name = QLatin1Char('{') + k->property.ns + QLatin1Char('}') + QLatin1String(k->property.name);
+            if (!given.contains(k)) {
+                given << k;
                 names << name;
-            given |= k->property;
-            switch (k->property) {
-            case Etag:
-                found.etag = token(maxTextChars, name);
-                break;
-            case CalendarData:
-                // Not trimmed, as white space belongs to the data. The first bound counts UTF-16
-                // units and stops the reading early; the second counts UTF-8 bytes, since a
-                // Japanese character is one unit but three bytes.
-                found.calendarData = text(vtodo::maxBytes, name).toUtf8();
-                if (found.calendarData.size() > vtodo::maxBytes)
-                    refuse(QStringLiteral("%1 が長すぎます (%2 バイトを超えます)").arg(name).arg(vtodo::maxBytes));
-                break;
-            case Principal:
-                // A repeated property starts afresh here and in the cases below, so the last one
-                // counts. Without an href the principal stays empty.
-                found.principal.clear();
-                while (child())
-                    if (is(davNs, "href"))
-                        found.principal = token(maxHrefChars, QStringLiteral("href"));
-                    else
-                        skip();
-                break;
-            case HomeSet:
-                found.homeSet.clear();
-                while (child())
-                    if (is(davNs, "href"))
-                        found.homeSet << token(maxHrefChars, QStringLiteral("href"));
-                    else
-                        skip();
-                break;
-            case ResourceType:
-                found.collection = found.calendar = false;
-                while (child()) {
-                    // A calendar collection lists both types as separate children, so each pass
-                    // keeps what an earlier one found.
-                    found.collection = found.collection || is(davNs, "collection");
-                    found.calendar = found.calendar || is(caldavNs, "calendar");
-                    skip();
-                }
-                break;
-            case DisplayName:
-                found.displayName = text(maxTextChars, name);
-                break;
-            case Components:
-                // Engages the optional with an empty list: a property sent without any comp
-                // differs from one not sent, which supportsTodos reads as no limit.
-                found.components = QStringList();
-                while (child()) {
-                    if (is(caldavNs, "comp")) {
-                        // Read before skip, which moves past the start tag and its attributes.
-                        const QString comp = x_.attributes().value(QLatin1String("name")).toString();
-                        if (comp.size() > maxTextChars)
-                            refuse(QStringLiteral("comp の name が長すぎます"));
-                        *found.components << comp;
-                    }
-                    skip();
-                }
-                break;
-            case Ctag:
-                found.ctag = token(maxTextChars, name);
-                break;
-            case SyncToken:
-                found.syncToken = token(maxTextChars, name);
-                break;
-            }
+            }
+            (this->*k->read)(found, name);
         }
     }
 };
